HEIF and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark when loaded. Soft edges and half-transparent areas are weighted by their opacity twice when they are laid over PNG_Background, so a translucent shape gets a dirty fringe on a light background and loses brightness on a dark one. Such pictures should show the colours their author saw, with transparent areas giving the background and stray colour values from lossy compression causing no odd pixels. Pictures with ordinary alpha, and pictures without alpha, must load exactly as they do today.

ReadHeifStream asks libheif for interleaved RGBA when the handle has an alpha channel, and then passes each row to FlattenRgbaRow together with PNG_Background. That function computes every channel with OverByte, which is a * alpha + b * (255 - alpha), divided by 255. The formula is right only when the colour samples are independent of the alpha samples.

HEIF and AVIF also allow the other convention, in which the colour planes already hold colour times alpha and the file marks the alpha image accordingly. libheif reports that mark through heif_image_handle_is_premultiplied_alpha, but the reader only asks heif_image_handle_has_alpha_channel. As far as I know, libheif hands the samples over as the file stores them and does not divide the alpha out, so the second multiplication in OverByte is the cause of the darkening. That behaviour of libheif is the one assumption worth confirming with a real file.

Take a channel whose true value is 200 at alpha 128. A premultiplied file stores about 100 for it. Over a background byte of 255, the present code computes (100 * 128 + 255 * 127) / 255, which rounds to 177, whereas the correct blend of 200 is 227. With the matching rule the stored 100 is kept, the background contributes 255 * 127 / 255 = 127, and the sum is 227. Over a background byte of 0, the present code gives 50 and the matching rule gives 100.

I could divide the alpha out first and then call FlattenRgbaRow, but that costs a division per channel, loses precision at low alpha, and needs a special case for alpha 0, only for the result to be multiplied again. Adding the stored colour to the background's share is both simpler and more accurate. DivideBy255 from base/Color.h already provides the rounding that OverByte uses, so both kinds of alpha round the background in the same way. The row function can live in this file's unnamed namespace, because the mark it depends on comes from libheif and PixelRows.h does not have to change.

Lossy coding needs care. In a sound premultiplied pixel no colour sample exceeds the alpha, but compression can push one slightly above it. With alpha 10, a stored 14 and a background byte of 255, the plain sum is 14 + 245 = 259, which wraps to 3 in a byte and leaves a dark speck in a nearly white area. Limiting the colour to the alpha before adding gives 10 + 245 = 255. I prefer this to limiting the sum to 255, because it also makes a pixel of alpha 0 show the background alone, whatever colour noise is stored there. That is what the ordinary formula does at alpha 0 as well.

At the other end, alpha 255 leaves no share for the background, and the limit has no effect on a byte, so opaque pixels keep their colour under both rules. Errors are therefore confined to partly transparent pixels, which explains why the problem shows up as dark fringes and not as a wholly wrong picture.

The question to the handle belongs next to the existing alpha query and should count only when there is an alpha channel, since only then does the decoded plane have four bytes per pixel. The parameter record stays as it is: SetTrueColourRecord still receives the same width, height and alpha. In the row loop the premultiplied case is tested first, while ordinary alpha still reaches FlattenRgbaRow and opaque pictures still reach RgbToBgrRow with the same arguments. The work remains per row, so the bands stay independent of each other.

A test should load a small premultiplied picture over a white and a black PNG_Background and compare a half-transparent pixel with the expected blend, allowing a small tolerance for lossy coding. It should also check that a fully transparent pixel equals the background and that an opaque one keeps its colour. A twin picture with ordinary alpha should give nearly the same bitmap, which pins down that the two conventions agree.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Color.h"
 #include "base/Dib.h"
 #include "base/Parallel.h"
 #include "imageio/CHandle.h"
@@ -111,6 +113,23 @@
 }
 void EndProgress(heif_progress_step, void*) {}
 
+// Byte a, already multiplied by its opacity alpha (0..255), laid over byte b. A sound file has no
+// colour above its alpha, but lossy coding can leave one there; it is cut to the alpha, so the sum
+// stays within a byte and a fully transparent pixel shows b alone.
+constexpr std::uint8_t PremultipliedOverByte(std::uint32_t a, std::uint32_t b,
+                                             std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min(a, alpha) + DivideBy255(b * (255 - alpha)));
+}
+
+// FlattenRgbaRow for a picture whose colours are stored multiplied by their alpha.
+void FlattenPremultipliedRow(const std::uint8_t* rgba, std::uint8_t* bgr, int width, TRGB back) {
+  for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+    bgr[0] = PremultipliedOverByte(rgba[2], back.b, rgba[3]);
+    bgr[1] = PremultipliedOverByte(rgba[1], back.g, rgba[3]);
+    bgr[2] = PremultipliedOverByte(rgba[0], back.r, rgba[3]);
+  }
+}
+
 }  // namespace
 
 bool IsHeifStream(TStream& stream) {
@@ -157,6 +176,10 @@
       !PixelsFitFile(pixels, static_cast<std::int64_t>(file.size()), kPixelsPerByte))
     Refuse("it claims more pixels than the file can hold");
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // The file may store its colours already multiplied by the alpha; flattening must not weigh them
+  // a second time.
+  const bool premultiplied =
+      alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
   // The record and metadata are filled before the paramsOnly return, so a parameters-only read
   // still gets size, alpha, ICC, Exif and XMP.
@@ -199,11 +222,14 @@
   params.Height = outHeight;
   const TRGB back = params.PNG_Background;
   // Each band handles rows from..to−1 and writes only those scan lines, reading from the shared
-  // read-only plane; rows with alpha are flattened with PNG_Background.
+  // read-only plane; rows with alpha are flattened with PNG_Background, by the rule that fits the
+  // way the file stores its colours.
   ParallelBands(outHeight, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
-      if (alpha)
+      if (premultiplied)
+        FlattenPremultipliedRow(in, bitmap.ScanLine(y), outWidth, back);
+      else if (alpha)
         FlattenRgbaRow(in, bitmap.ScanLine(y), outWidth, back);
       else
         RgbToBgrRow(in, bitmap.ScanLine(y), outWidth);
